The cross-fader tests do not cover endless repetition of one clip, so a regression there would go unnoticed. Add a check that a repeated clip starts again on the other source each time it ends, and that an instant stop keeps it silent.

The comment that opens the tests lists source alternation, two cross-fades in one frame, the fading stop and paused time, but no endless repetition. The nearest existing check is the chain case, which ends by confirming that `source0()` holds the second clip `b`. A chain has a fixed number of clips, so it says nothing about a routine that must keep starting new rounds. `KeepPlayingSound` is the call that does this for a single clip, and its header describes such repetitions as sequences that run in game time on the component.

I want a separate test rather than a longer chain case, because the two calls are started differently and probably run separate routines. A half-second clip with no fade and no delay keeps the arithmetic simple. At 60 frames a second it lasts 30 frames, so frames 15, 45 and 75 fall near the middle of rounds one, two and three. If a round starts a frame or two late, which is likely when a wait resumes in a later frame, those sample points still lie well inside their rounds.

Comparing clips is not enough from the second round on, because a source probably keeps its old clip after playback ends. For that reason the test also asks `isPlaying()` on the source whose turn it is. At frame 45 `source0()` must hold the clip and be playing at volume 1, and at frame 75 `source1()` must be playing again. A routine that played the clip only twice would pass at frame 45 and fail at frame 75, whereas today neither outcome is checked.

The stop needs the same care. If I looked only right after `Stop(0)`, a routine that survived the stop could still start another round later. Running 30 more frames reaches frame 105, which would be the middle of round four, so a surviving repetition would be playing there and `isPlaying()` on the fader would expose it. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// The cross-fader: source alternation, two cross-fades in one frame, the fading stop, paused time.
+// The cross-fader: source alternation, two cross-fades in one frame, the fading stop, paused time,
+// endless repetition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,4 +118,24 @@
   EXPECT_EQ(w.fader->source0()->clip(), b);
 }
 
+TEST(DoubleAudioSource, AnEndlessRepetitionSwapsSourcesEachRoundUntilStopped) {
+  FaderWorld w;
+  AudioClipPtr a = clip(0.5f);
+  w.fader->KeepPlayingSound(a, 1, 0, 0, PitchVariation::dont_variate);
+  // A round lasts 30 frames, so frames 15, 45 and 75 lie near the middle of the first three.
+  w.run(15);
+  EXPECT_EQ(w.fader->source1()->clip(), a);
+  EXPECT_TRUE(w.fader->source1()->isPlaying());
+  w.run(30);
+  EXPECT_EQ(w.fader->source0()->clip(), a);
+  EXPECT_TRUE(w.fader->source0()->isPlaying());
+  EXPECT_FLOAT_EQ(w.fader->source0()->volume(), 1);
+  w.run(30);
+  EXPECT_TRUE(w.fader->source1()->isPlaying());
+  // Frame 105 would be the middle of a fourth round if the stop left the repetition running.
+  w.fader->Stop(0);
+  w.run(30);
+  EXPECT_FALSE(w.fader->isPlaying());
+}
+
 }  // namespace
